The input pump tests are hard to read. In the sequence table, each row gives its expected counts as six bare numbers, so the reader must count positions against a comment. Key events sometimes state whether they press or release, and sometimes rely on a default.

Please make the expected counts in the table say which count they mean, and make key events say whether they press or release. The checks after a new session starts and after the first successful injection should cover the full statistics rather than selected counts. No existing check may be weakened.

The expected value in each table row is an InputStat written by position, such as {3, 0, 1, 1, 1, 0}. The only key to those positions is the comment beside want, which repeats the field order of the struct by hand. All six fields are std::uint64_t, so the compiler cannot tell a misplaced number from a correct one. If two fields of the struct ever swapped places, every row would still compile and some would quietly mean something else. The comment would be wrong too, and nothing would point it out.

The events have a milder form of the same problem. key() takes a ButtonState that defaults to Down, so key(4) is a press only for a reader who remembers the signature. The row about all keys up mixes both spellings, key(1) and key(2, ButtonState::Down), although both are plain presses. That reads as if the second one were special. The rows about held counts depend entirely on presses and releases, so this is the wrong detail to leave implicit.

For the counts I use designated initializers on the existing InputStat. It is a plain aggregate whose members all default to zero, and the protocol header already uses a requires clause, so the C++20 syntax is available. A row then names just the counts it expects to be nonzero, and the comment on want says that a count left out is expected to be zero. The compiler also insists that the names follow declaration order, so a mistake there fails the build instead of changing the meaning of a row.

I considered a builder function for the expected record, or one function per outcome, and rejected both. They would add a second vocabulary on top of field names that already say what is meant. Shortening the rows with a function that takes six arguments would only move the positional problem into its parameter list.

For the events I keep key() as the one place that fills in InputEvent::Key with code 0x1E, but its state becomes a required argument. Two thin functions, key_down() and key_up(), sit on top of it, and the tests call those. The shared scan code matters, because the comment above explains that held follows the number of Downs applied. Writing the Key literal in both functions would duplicate that code for no gain.

Take the row with numbers 1, 2 and 4. Today it expects {3, 0, 1, 1, 1, 0}. Afterwards it expects .applied = 3, .gaps = 1, .all_keys_up = 1 and .held = 1, which is the same record with suppressed and inject_errors left at zero. The row with two releases goes from {2, 0, 0, 0, 0, 0} to .applied = 2, and its events become key_up(1) and key_up(2). The remaining rows translate in the same way, so the table demands exactly what it demanded before.

In the session test, the loop picks the state with s % 2 and needs a comment to explain the parity. Stepping s by two from 1 while it is below 50, and sending key_down(s) followed by key_up(s + 1), gives the same events: 25 pairs, numbered 1 to 50 in order, with the last release at 50. The pairing now shows why nothing is held at the end. The bound deserves care here: the last value of s is 49, so no event numbered 51 is ever sent.

The same test ends by checking applied, suppressed and gaps separately, and it leaves the other three counts unexamined. If starting a new session also counted an all-keys-up, or if a key from the first 50 events stayed held, those three checks would still pass. Comparing the whole record with .applied = 53 and .held = 1 closes that hole. The 53 is 50 keys and one move, then one of each after the reset. The held key is the final key_down(1), since the earlier presses were all released. suppressed and gaps are still required to be zero, because they are left out of the initializer.

In the injection test, the check after the first press looks at held alone. I compare the full record there too, with .applied = 1 and .held = 1, so the test also establishes that no injection error exists before backend->fail is switched on. That gives the errors counted later a known starting point. I do not extend the record comparison to the state after the failures, because whether a failed release leaves the key held is the injector's decision, and I would have to check that before pinning it down.

There is one cost to weigh. A mismatch on a whole InputStat is probably reported less clearly than a mismatch on a single number, because the struct declares no printing of its own. I accept that in exchange for covering every count. The initializers inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change, and the pump's behaviour is untouched.

@@ -11,9 +11,9 @@
 
 // Every key event carries the same code, 0x1E, so the held counts in the table follow the number
 // of Downs applied: two Downs in a row give held 2, not 1.
-InputEvent key(std::uint64_t seq, ButtonState state = ButtonState::Down) {
-  return InputEvent::Key{seq, 0x1E, false, state};
-}
+InputEvent key(std::uint64_t seq, ButtonState state) { return InputEvent::Key{seq, 0x1E, false, state}; }
+InputEvent key_down(std::uint64_t seq) { return key(seq, ButtonState::Down); }
+InputEvent key_up(std::uint64_t seq) { return key(seq, ButtonState::Up); }
 InputEvent move(std::uint64_t seq) { return InputEvent::MouseMove{seq, 10, 20}; }
 InputEvent text(std::uint64_t seq) { return InputEvent::Text{seq, "abc"}; }
 // Carries no sequence number, so it can neither open a gap nor be stale; the table expects it in
@@ -24,20 +24,28 @@
   struct Row {
     const char* name;
     std::vector<InputEvent> events;
-    InputStat want;  // applied, suppressed, gaps, all_keys_up, held, inject_errors
+    InputStat want;  // a count that a row leaves out is expected to be zero
   };
   // In the 1, 2, 4 row, held climbs to 2, the gap at 4 releases everything, and 4 is then pressed,
   // which leaves held at 1 with one gap and one all_keys_up.
   const Row rows[] = {
-      {"first reliable event whatever its number", {key(41)}, {1, 0, 0, 0, 1, 0}},
-      {"1, 2, 4 releases at the gap before applying 4", {key(1), key(2), key(4)}, {3, 0, 1, 1, 1, 0}},
-      {"a repeat is dropped silently", {key(4), key(4)}, {1, 0, 0, 0, 1, 0}},
-      {"an older one is stale", {key(4), key(3)}, {1, 1, 0, 0, 1, 0}},
-      {"moves have their own numbers", {key(1), move(1), move(2), key(2)}, {4, 0, 0, 0, 2, 0}},
-      {"a repeated move is stale", {move(5), move(5), move(3)}, {1, 2, 0, 0, 0, 0}},
-      {"text takes part in the reliable sequence", {text(1), key(3)}, {2, 0, 1, 1, 1, 0}},
-      {"all keys up whatever came before", {key(1), key(2, ButtonState::Down), all_up()}, {2, 0, 0, 1, 0, 0}},
-      {"ups never take held below zero", {key(1, ButtonState::Up), key(2, ButtonState::Up)}, {2, 0, 0, 0, 0, 0}},
+      {"first reliable event whatever its number", {key_down(41)}, {.applied = 1, .held = 1}},
+      {"1, 2, 4 releases at the gap before applying 4",
+       {key_down(1), key_down(2), key_down(4)},
+       {.applied = 3, .gaps = 1, .all_keys_up = 1, .held = 1}},
+      {"a repeat is dropped silently", {key_down(4), key_down(4)}, {.applied = 1, .held = 1}},
+      {"an older one is stale", {key_down(4), key_down(3)}, {.applied = 1, .suppressed = 1, .held = 1}},
+      {"moves have their own numbers",
+       {key_down(1), move(1), move(2), key_down(2)},
+       {.applied = 4, .held = 2}},
+      {"a repeated move is stale", {move(5), move(5), move(3)}, {.applied = 1, .suppressed = 2}},
+      {"text takes part in the reliable sequence",
+       {text(1), key_down(3)},
+       {.applied = 2, .gaps = 1, .all_keys_up = 1, .held = 1}},
+      {"all keys up whatever came before",
+       {key_down(1), key_down(2), all_up()},
+       {.applied = 2, .all_keys_up = 1}},
+      {"ups never take held below zero", {key_up(1), key_up(2)}, {.applied = 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,19 +59,20 @@
 
 TEST(InputPump, ANewSessionStartsTheSequencesAfresh) {
   InputPump pump(std::make_unique<RecordingSink>());
-  // Odd numbers press and even ones release, so the 50 events end with nothing held.
-  for (std::uint64_t s = 1; s <= 50; ++s) pump.handle(key(s, s % 2 ? ButtonState::Down : ButtonState::Up));
+  // Each press is released by the next number, so the 50 events end with nothing held.
+  for (std::uint64_t s = 1; s < 50; s += 2) {
+    pump.handle(key_down(s));
+    pump.handle(key_up(s + 1));
+  }
   pump.handle(move(70));
   // Without this, key 1 after 50 and move 1 after 70 would both count as suppressed.
   pump.reset_sequences();
   // The next controller numbers from 1 again; nothing it sends is stale.
-  pump.handle(key(1));
+  pump.handle(key_down(1));
   pump.handle(move(1));
-  const InputStat s = pump.stats();
-  // 50 keys and one move before the reset, then one of each after it.
-  EXPECT_EQ(s.applied, 53u);
-  EXPECT_EQ(s.suppressed, 0u);
-  EXPECT_EQ(s.gaps, 0u);
+  // 50 keys and one move before the reset, then one of each after it; only the last key is still
+  // held.
+  EXPECT_EQ(pump.stats(), (InputStat{.applied = 53, .held = 1}));
 }
 
 TEST(InputPump, StatsWithoutAPumpAreZero) { EXPECT_EQ(input_stats(nullptr), InputStat{}); }
@@ -77,12 +86,12 @@
   ASSERT_TRUE(sink.ok());
   auto shared = std::make_shared<base::Guarded<media::InputInjector>>("send sink", std::move(sink).value());
   InputPump pump(std::make_unique<SendSinkAdapter>(shared));
-  pump.handle(key(1));
-  EXPECT_EQ(pump.stats().held, 1u);
+  pump.handle(key_down(1));
+  EXPECT_EQ(pump.stats(), (InputStat{.applied = 1, .held = 1}));
   backend->fail = true;
   backend->fail_inserted = 0;
   backend->fail_reason = "the X server refused the events";
-  pump.handle(key(2, ButtonState::Up));
+  pump.handle(key_up(2));
   pump.handle(move(1));
   const InputStat s = pump.stats();
   // The Down that worked, plus the Up and the move that failed.
